Opening a desktop entry whose program runs through env gives no error when the program behind env is not installed. An entry with Exec=env GDK_BACKEND=x11 photoview, or a script that starts with #!/usr/bin/env python3, passes the check because env itself exists, and then nothing appears. The user should get the same kind of refusal as for a program or interpreter named directly, naming what is missing. Variable assignments and -u NAME before the program should be understood, as should -S in a script's first line. When env's arguments leave the program uncertain, the entry should start as it does today.

The check before launch exists because GIO starts programs through its gio-launch-desktop helper, and a failed exec in that helper never comes back as a launch error. whyUnrunnable therefore refuses what is sure to fail. It asks two questions: whether the first word of Exec names an executable file, and, if that file is a script, whether the interpreter in its "#!" line is executable. Both questions stop at the first program they meet.

env defeats both questions, because it is only a step on the way to the real program. In open, the value passed to whyUnrunnable is execArguments(...).value(0), so everything after env is dropped. In the script branch, only the first word after the mark is kept, so a Python script started through env is judged by whether /usr/bin/env exists. On an ordinary system env is there, and the check finds nothing wrong.

Take Exec=env GDK_BACKEND=x11 photoview with photoview not installed. Today program is "env", which is found in PATH. It is normally a binary that does not begin with "#!", so the problem is empty and the launch goes ahead. With the change, open also works out that env is going to start photoview, and the GioError carries "cannot run photoview: no such program is installed". That is the existing wording for a missing program, so the user learns nothing new about the route through env, only what to install.

The second example is a script at /opt/tool whose first line is "#!/usr/bin/env -S python3 -u", on a machine without python3. Today interpreter is "/usr/bin/env", which is executable, so the result is empty. Afterwards the line is read as the command /usr/bin/env, python3, -u, and the result is "cannot run /opt/tool: its interpreter python3 is missing". A script that names a missing interpreter directly keeps exactly the message it has now.

Both cases need the same knowledge of env's arguments, so I put it in one helper, programBehindEnv, which takes a whole command and returns the program name, or an empty string when there is none to check. The alternative is to run env with some harmless command and look at its exit status, but that starts a process for every launch and still would not say which word is the program. Reading the words is enough and fits a check that already works by inspection.

The rule I hold to is that a refusal must be certain, because a wrong refusal stops an entry that works. The helper therefore understands only two things before the program: "-u NAME" and assignments containing "=". Any other option makes it return empty, and the launch proceeds as now. The same applies to "-u PATH" and "PATH=...", since env then searches somewhere other than the PATH that findExecutable reads.

Relative paths with a slash need the same caution. env resolves such a path against the folder the child starts in, which is either the entry's Path or the home folder, while QFileInfo resolves it against this process's current folder. Those can easily differ, so a name such as bin/tool behind env is left unchecked. Absolute paths and bare names have no such ambiguity. How a relative first word of Exec is treated is a separate matter, and I leave it as it is.

The -S option belongs only in the script branch. In a "#!" line it tells env to split the rest into words, and the line has already been split on spaces, so removing the "-S" word gives the right command. In Exec, however, -S takes one argument such as "python3 -u" that still contains spaces, and treating that as a program name would refuse a working entry. So programBehindEnv treats -S as an unknown option, and interpreterCommand removes it for scripts. If a split line contains quotes, backslashes or dollar signs, env's own rules decide the words, and I keep only the interpreter itself.

Without -S, the kernel passes everything after the interpreter as a single argument. For "#!/usr/bin/env python3 -u" env then looks for a program literally called "python3 -u". I check only whether python3 exists. If it does not, refusing is right under either reading, and if it does, the script passes the check just as it does today. Reporting that mistake would need a different message, and it is not a case of a missing program.

Recognising env also deserves some care. I accept "env", "/usr/bin/env" and "/bin/env", and not every file whose name happens to be env, because an unrelated program could be called that. Resolving symbolic links would be worse, since some systems provide env as a link to a multi-call binary. Nested uses such as env A=1 env B=2 prog are followed by calling the helper on the remaining words. The list shrinks with each call, so it must end.

For a program behind env in Exec, I pass the name through whyUnrunnable again, so that a script with a missing interpreter is caught there too. Inside whyUnrunnable, the program behind env in a "#!" line gets only the existence test through executableFile. Recursing there would never end for a script that names itself through env. The two existing edge cases also hold: a file without "#!" gives an empty command and passes, and a bare "#!" still yields an empty interpreter and is refused.

Tests should pin down the message for a missing program after an assignment and after "-u NAME", and the message for a script through env with and without -S. The opposite direction matters just as much: an installed program behind env must still start, and so must one reached through "env PATH=..." with a folder that the caller's PATH lacks. The header already promises a GioError when the program cannot be started, so callers need no new handling; they only meet that error in more of the cases it describes.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -55,25 +56,87 @@
     static_cast<QList<qint64> *>(pids)->append(pid);
 }
 
-/** Why the kernel could not start `program`, the first word of Exec; empty when it can. GIO
+/** The file that `program` names, by its path or through PATH; empty when it cannot be run. */
+QString executableFile(const QString &program)
+{
+    const QString file = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    return QFileInfo(file).isExecutable() ? file : QString();
+}
+
+bool isEnv(const QString &program)
+{
+    return program == QStringLiteral("env") || program == QStringLiteral("/usr/bin/env")
+        || program == QStringLiteral("/bin/env");
+}
+
+/** The program that env starts when `command` runs env; empty when it runs something else, or
+ *  when env would look for the program elsewhere than this process does. */
+QString programBehindEnv(const QStringList &command)
+{
+    if (!isEnv(command.value(0)))
+        return {};
+    qsizetype at = 1;
+    // Of env's options only "-u NAME" is sure to leave the search for the program alone.
+    for (; command.value(at).startsWith(u'-'); at += 2) {
+        if (command.at(at) != QStringLiteral("-u") || command.value(at + 1) == QStringLiteral("PATH"))
+            return {};
+    }
+    for (; command.value(at).contains(u'='); ++at) {
+        if (command.at(at).startsWith(QStringLiteral("PATH=")))
+            return {};
+    }
+    const QString program = command.value(at);
+    if (isEnv(program))
+        return programBehindEnv(command.mid(at));
+    // A relative path counts from the folder the child starts in, not from ours.
+    if (program.contains(u'/') && !QFileInfo(program).isAbsolute())
+        return {};
+    return program;
+}
+
+/** The words of the "#!" line that `head` starts with, the interpreter first and without env's
+ *  -S, which only asks for this splitting; empty when there is no such line. */
+QStringList interpreterCommand(const QByteArray &head)
+{
+    if (!head.startsWith("#!"))
+        return {};
+    // "#!/usr/bin/env -S python3 -u": the first word after the mark is the program the kernel runs.
+    const QString line = QFile::decodeName(head.mid(2, head.indexOf('\n') - 2).simplified());
+    QStringList words = line.split(u' ');
+    if (isEnv(words.value(0)) && words.value(1) == QStringLiteral("-S")) {
+        // With quotes, escapes or variables the words are env's to tell, not ours.
+        const auto isSpecial = [](QChar character) { return QStringLiteral("\"'\\$").contains(character); };
+        if (std::any_of(line.cbegin(), line.cend(), isSpecial))
+            return words.mid(0, 1);
+        words.removeAt(1);
+    }
+    return words;
+}
+
+/** Why the kernel could not start `program`, named in Exec first or after env; empty when it can. GIO
  *  starts programs through its gio-launch-desktop helper, whose own failure to exec never
  *  comes back as a launch error, so what is sure to fail there is refused here. */
 QString whyUnrunnable(const QString &program)
 {
-    const QString found = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
-    if (found.isEmpty() || !QFileInfo(found).isExecutable())
+    const QString found = executableFile(program);
+    if (found.isEmpty())
         return QStringLiteral("cannot run ") + program + QStringLiteral(": no such program is installed");
     QFile file(found);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = file.read(256);
-    if (!head.startsWith("#!"))
-        return {};
-    // "#!/usr/bin/env python3 -u": the first word after the mark is the program the kernel runs.
-    const QString interpreter = QFile::decodeName(head.mid(2, head.indexOf('\n') - 2).simplified().split(' ').value(0));
-    if (!QFileInfo(interpreter).isExecutable())
+    const QStringList command = interpreterCommand(file.read(256));
+    if (command.isEmpty())
+        return {};
+    const auto missing = [&found](const QString &interpreter) -> QString {
         return QStringLiteral("cannot run ") + found + QStringLiteral(": its interpreter ") + interpreter
             + QStringLiteral(" is missing");
+    };
+    if (!QFileInfo(command.constFirst()).isExecutable())
+        return missing(command.constFirst());
+    // Only looked up, not examined in turn: a script may name itself here.
+    const QString behindEnv = programBehindEnv(command);
+    if (!behindEnv.isEmpty() && executableFile(behindEnv).isEmpty())
+        return missing(behindEnv);
     return {};
 }
 
@@ -98,8 +161,11 @@
                                               "(missing, unreadable, hidden, or its TryExec is not installed)"));
 
     const std::unique_ptr<gchar, TextFree> exec(LibGio::g_desktop_app_info_get_string(info.get(), "Exec"));
-    const QString program = DesktopEntryFormat::execArguments(QString::fromUtf8(exec.get())).value(0);
-    if (const QString problem = whyUnrunnable(program); !problem.isEmpty())
+    const QStringList command = DesktopEntryFormat::execArguments(QString::fromUtf8(exec.get()));
+    QString problem = whyUnrunnable(command.value(0));
+    if (const QString behindEnv = programBehindEnv(command); problem.isEmpty() && !behindEnv.isEmpty())
+        problem = whyUnrunnable(behindEnv);
+    if (!problem.isEmpty())
         throw GioError(action, problem);
 
     std::unique_ptr<GList, UriListFree> uris;
